The melodic entry tests describe the answer as text, but that text writes every value other than a half or a quarter as "/8". A sixteenth, a whole note or an unset value therefore reads as an eighth, and a wrong rhythm can pass. The test that enters an eighth, quarter and half after another manager held the toolbar checks only the first note's value, not the rest of the bar.

Make the text tell each note value apart and check that the bar stays full there. Also cover quarters followed by a half, two halves, and a note entered over another, each with undo.

The weak point is the expression in `Notes()` that turns a note value into a number. It compares the value with `nvHalf` and `nvQuarter`, and everything else becomes 8. That is right for `nvEighth`, but `tNoteValue` also has `nvNotSet`, `nv32nd`, `nv16th` and `nvWhole`, and all four come out as 8 as well.

This matters because the string is what the tests compare. If entering a tone left a sixteenth rest where an eighth rest belongs, the present text would be "r/8" in both cases. A test that expects an eighth rest would then accept a bar that is a sixteenth short. The comment above the function names only the half and the quarter, so a reader is not warned about it.

I want one figure per value: 1 for a whole note, 2, 4, 8, 16 and 32 for the shorter ones, and 0 for a value that is not set. A `switch` over the enumeration states this directly, and a compiler that checks enumeration switches can point out a value added later. Dividing the length of a whole note by the entry in `cNoteLengthTicks` would be shorter, but that table gives `nvNotSet` the length of a whole note, so an unset value would read as 1. The `switch` keeps the two apart.

Texts made only of halves and quarters stay the same, because those two values still give 2 and 4. An answer of a half E4 and two quarter rests is "64/2 r/4 r/4" under both versions. A sixteenth G4 is "67/8" today and becomes "67/16". An eighth G4 stays "67/8", and now that text stands for an eighth and for no other value.

The second gap is in the loop that hands the toolbar to this manager and presses G4 with an eighth, a quarter and a half. After the press it looks at the value of the first note and then undoes. It does not ask whether the pressed tone was written, nor what became of the rest of the bar. The eighth is the interesting case, because it is shorter than the quarter rest that it replaces.

The header of the editable voice says that in timed entry bars never change and that inserting replaces the notes under the cursor. So the sum of the lengths has to remain four quarters after the press, whichever value was chosen. For the eighth that is 840 ticks for the note, 840 for what is left of the first place and three times 1680 for the other places, which makes 6720. If the remainder were lost, the sum would be 5880 and the check would fail, while the present check on the first note would still pass.

I prefer the sum to an exact text in that loop. The sum states the rule that holds for all three values, and it does not fix how the remainder is divided into rests. Next to it I check that the first note has tone 67 and that all notes after it are rests. The existing comparison of the note value stays, and so do the undo and the return to four quarter rests. The sum takes each note at its normal length, without dots or tuplets. That fits these entries, where only plain values are chosen, and the comment on the helper says so.

For the new melodies I need the same steps several times: press a key, compare the notes, and compare the MIDI words with one note-on and one note-off of that key. One helper for this, with a trace that names the tone, keeps the melodies readable. A second helper clicks a written note on the staff, a pair of posted events that occurs in two existing tests. A third walks back through undo and compares the notes after each step, which is what the loop at the end of the long melody test does. That test keeps its four expected texts, and `DoUndo` is still expected to answer false afterwards.

The first new melody chooses the half, changes to the quarter with Ctrl+4 before any key is pressed, and then enters E4 twice. The cursor should go to 1 and then to 2, and the text should read "64/4 64/4 r/4 r/4". With the half chosen again, G4 takes both remaining rests and the answer becomes "64/4 64/4 67/2". This differs from the existing melody, where the half comes first. Here the longer value has to fit exactly into the end of the bar.

From there Ctrl+Left should put the cursor on index 1, the second E4. The tie tool and a click on the first note should then give "64/4 ~64/4 67/2". Undo has to take back the tie, the half and the two quarters in that order. Taking back the half is worth pinning down, because one note must turn into two quarter rests again. None of these steps should send a MIDI word, so I check that the recorded output is empty at the end.

The second melody is two half notes, "64/2 67/2", entered after choosing the value once. Ctrl+Left then reaches index 0 and Ctrl+Up should raise the half to "76/2 67/2". The text pins the length as well as the tone, so an octave move that also changed the value would be seen. Undo returns through the two halves, then one half and two rests, to the empty bar.

The third case covers correcting a melody by playing over it. After E4 and F4 as quarters, the cursor goes back to index 0 and G4 is pressed, which should give "67/4 65/4 r/4 r/4". The important point is that F4 and the rests keep their places, since timed entry replaces and does not shift. One undo must bring back E4, not a rest. I use a tone other than the one already written, because playing the same tone again is a separate question that this case should not depend on.

I leave two things out on purpose. I do not check the cursor right after the bar is full. Instead I check where Ctrl+Left leads from there, which is what a student notices. I also do not lay a half over two written quarters. It probably replaces both, but whether there are conditions on it still has to be checked, so it does not belong among these expectations.

Only the test fixture and its cases are affected, and the headers already in use declare everything that is needed. `cNoteLengthTicks` and `cTicksPerQuarter` come with the note header, and `std::initializer_list` comes with `<string>`. The helpers run their expectations as ordinary non-fatal checks, so a failure in one step still lets the later steps report what they found.

@@ -83,13 +83,37 @@
     fMngr->PostInstEvent(&fPiano, ieMouseUp, &key);
   }
   bool CtrlKey(uint16_t aKey) { return fMngr->ProcessKeyboardShortCut(aKey, 0, Qt::ControlModifier); }
-  // tone/value of each note ("r" for a rest; 2 half, 4 quarter), "~" before a note tied back.
+  // The figure that stands for a note value in Notes(); 0 for a value that is not set.
+  static int Figure(tNoteValue aValue)
+  {
+    switch (aValue) {
+      case nvWhole: return 1;
+      case nvHalf: return 2;
+      case nvQuarter: return 4;
+      case nvEighth: return 8;
+      case nv16th: return 16;
+      case nv32nd: return 32;
+      case nvNotSet: break;
+    }
+    return 0;
+  }
+  // The length of the answer in ticks, each note and rest taken as a normal one (no dot, no
+  // tuplet).
+  int AnswerTicks() const
+  {
+    int ticks = 0;
+    for (int i = 0; i < fAnswer->Count(); ++i)
+      ticks += cNoteLengthTicks[0][size_t(Ord(fAnswer->Items(i)->NoteValue()))];
+    return ticks;
+  }
+  // tone/value of each note ("r" for a rest; the value as Figure() gives it: 2 half, 4 quarter,
+  // 8 eighth ...), "~" before a note tied back.
   std::string Notes() const
   {
     std::string s;
     for (int i = 0; i < fAnswer->Count(); ++i) {
       const tNote* n = fAnswer->Items(i);
-      const int value = n->NoteValue() == nvHalf ? 2 : n->NoteValue() == nvQuarter ? 4 : 8;
+      const int value = Figure(n->NoteValue());
       s += std::string(i ? " " : "") + (n->IsTiedBackward() ? "~" : "") +
            (n->IsRest() ? std::string("r") : std::to_string(n->GetTone())) + "/" + std::to_string(value);
     }
@@ -110,6 +134,28 @@
   uint32_t On(int aKey) { return uint32_t(0x90 | PianoChannel()) | uint32_t(aKey) << 8; }
   uint32_t Off(int aKey) { return uint32_t(0x80 | PianoChannel()) | uint32_t(aKey) << 8; }
   int PianoChannel() { return fSynth.Channel(tMainProfileID::ptPiano); }
+  // Presses a piano key: the answer then reads aNotes, and that key alone has sounded.
+  void Enter(int aTone, const std::string& aNotes)
+  {
+    SCOPED_TRACE(aTone);
+    Press(aTone);
+    EXPECT_EQ(Notes(), aNotes);
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{On(aTone), Off(aTone)}));
+  }
+  // A click on a written note of the staff.
+  void Click(int aIndex)
+  {
+    fMngr->PostInstEvent(&fStaff, ieMouseDownOnNote, fAnswer->Items(aIndex));
+    fMngr->PostInstEvent(&fStaff, ieMouseUp, fAnswer->Items(aIndex));
+  }
+  // One Ctrl+Z for each text; the answer reads that text after it.
+  void UndoThrough(std::initializer_list<const char*> aExpected)
+  {
+    for (const char* notes : aExpected) {
+      EXPECT_TRUE(CtrlKey('Z'));
+      EXPECT_EQ(Notes(), notes);
+    }
+  }
 
   tSynthRig fSynth;
   tSystem fSystem;
@@ -159,17 +205,12 @@
   // The tie tool, then a click on the half note ties the two E's.
   fBar.GetNoteToolAction(tNoteToolElement::nteTied)->trigger();
   ASSERT_TRUE(fBar.IsTiedSelected());
-  fMngr->PostInstEvent(&fStaff, ieMouseDownOnNote, fAnswer->Items(0));
-  fMngr->PostInstEvent(&fStaff, ieMouseUp, fAnswer->Items(0));
+  Click(0);
   EXPECT_EQ(Notes(), "64/2 ~64/4 67/4");
   EXPECT_TRUE(Sent().empty());
 
   // Undo, step by step: the tie, G4, the second E4, the half note.
-  const char* const expected[] = {"64/2 64/4 67/4", "64/2 64/4 r/4", "64/2 r/4 r/4", "r/4 r/4 r/4 r/4"};
-  for (const char* notes : expected) {
-    EXPECT_TRUE(CtrlKey('Z'));
-    EXPECT_EQ(Notes(), notes);
-  }
+  UndoThrough({"64/2 64/4 67/4", "64/2 64/4 r/4", "64/2 r/4 r/4", "r/4 r/4 r/4 r/4"});
   EXPECT_FALSE(fMngr->DoUndo());
   EXPECT_TRUE(Sent().empty());
   const std::vector<tManagerEvent> events = fExercise.Events();
@@ -189,10 +230,69 @@
     fMngr->SetVMNoteToolbar(&fBar);
     Press(67);
     EXPECT_EQ(Ord(fAnswer->Items(0)->NoteValue()), Ord(value));
+    EXPECT_EQ(fAnswer->Items(0)->GetTone(), 67);
+    // Rests fill what the note leaves of the bar.
+    for (int i = 1; i < fAnswer->Count(); ++i)
+      EXPECT_TRUE(fAnswer->Items(i)->IsRest()) << i;
+    EXPECT_EQ(AnswerTicks(), 4 * cTicksPerQuarter);
     EXPECT_TRUE(CtrlKey('Z'));
     ASSERT_EQ(Notes(), "r/4 r/4 r/4 r/4");
     fAnswer->SetInputCursor(0, false);
   }
+}
+
+TEST_F(tMelodicEntryTest, QuartersAndAHalfFillTheBarAndAreTiedAndUndoneStepByStep)
+{
+  // The value chosen last counts: the half note gives way to the quarter before a key is pressed.
+  fBar.GetNoteToolAction(tNoteToolElement::nteHalf)->trigger();
+  EXPECT_TRUE(CtrlKey('4'));
+  ASSERT_EQ(fBar.SelectedNoteValue(), nvQuarter);
+  Enter(64, "64/4 r/4 r/4 r/4");
+  EXPECT_EQ(Cursor(), 1);
+  Enter(64, "64/4 64/4 r/4 r/4");
+  EXPECT_EQ(Cursor(), 2);
+
+  // The half note takes the two places that are left.
+  fBar.GetNoteToolAction(tNoteToolElement::nteHalf)->trigger();
+  ASSERT_EQ(fBar.SelectedNoteValue(), nvHalf);
+  Enter(67, "64/4 64/4 67/2");
+
+  EXPECT_TRUE(CtrlKey(0x25));
+  EXPECT_EQ(Cursor(), 1);
+  fBar.GetNoteToolAction(tNoteToolElement::nteTied)->trigger();
+  ASSERT_TRUE(fBar.IsTiedSelected());
+  Click(0);
+  EXPECT_EQ(Notes(), "64/4 ~64/4 67/2");
+
+  // Undo: the tie, the half note (two rests again), the second E4, the first.
+  UndoThrough({"64/4 64/4 67/2", "64/4 64/4 r/4 r/4", "64/4 r/4 r/4 r/4", "r/4 r/4 r/4 r/4"});
+  EXPECT_FALSE(fMngr->DoUndo());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(tMelodicEntryTest, AHalfNoteRaisedAnOctaveKeepsItsLength)
+{
+  fBar.GetNoteToolAction(tNoteToolElement::nteHalf)->trigger();
+  Enter(64, "64/2 r/4 r/4");
+  Enter(67, "64/2 67/2");
+  EXPECT_TRUE(CtrlKey(0x25));
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_TRUE(CtrlKey(0x26));
+  EXPECT_EQ(Notes(), "76/2 67/2");
+  UndoThrough({"64/2 67/2", "64/2 r/4 r/4", "r/4 r/4 r/4 r/4"});
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(tMelodicEntryTest, ATonePressedOnAWrittenNoteReplacesItAndUndoBringsTheNoteBack)
+{
+  fBar.GetNoteToolAction(tNoteToolElement::nteHalf)->trigger();
+  EXPECT_TRUE(CtrlKey('4'));
+  Enter(64, "64/4 r/4 r/4 r/4");
+  Enter(65, "64/4 65/4 r/4 r/4");
+  // Back on the first note: G4 takes its place, and the notes after it stay where they are.
+  fAnswer->SetInputCursor(0, false);
+  Enter(67, "67/4 65/4 r/4 r/4");
+  UndoThrough({"64/4 65/4 r/4 r/4", "64/4 r/4 r/4 r/4", "r/4 r/4 r/4 r/4"});
 }
 
 TEST_F(tMelodicEntryTest, AnAnsweredMelodySoundsNoteByNoteAndIntervalsToggleTheNoteAtTheCursor)
@@ -220,8 +320,7 @@
   fAnswer->SetInputCursor(0, false);
   EXPECT_TRUE(CtrlKey(0x27));
   EXPECT_EQ(FirstOn(), onG);
-  fMngr->PostInstEvent(&fStaff, ieMouseDownOnNote, fAnswer->Items(0));
-  fMngr->PostInstEvent(&fStaff, ieMouseUp, fAnswer->Items(0));
+  Click(0);
   EXPECT_EQ(FirstOn(), onFirst);
   const auto request = tInstMsgData::CreatePlaySelectedInfo(tVoiceNoteIndex::Create(0, 1));
   fMngr->PostInstEvent(&fStaff, iePlaySelected, request.get());
